The replayed server offers the client everything that is left of the session in one send. The client's reads are therefore cut only where its own buffer or timing happens to cut them. A reply that arrives in fragments, with CR and LF in separate reads for example, cannot be asked for when replaying an input.

Let the environment variable REPLAYED_SERVER_PIECE set the most octets sent at a time, each piece going out after the client has read the one before. A value that is not a whole number above 0 should stop the program with a message. When the variable is unset, the feed stays as it is.

The feed loop asks `poll` for POLLOUT as long as it has not shut its end, and then calls `send` with `octets_.size() - written`, which is the whole remainder. `written` advances by whatever the kernel accepts. For a short session that is normally everything in one call, so the client finds the complete conversation in its receive queue and can take several replies in one read. Where a read ends is then decided by the client's buffer size and by thread timing, and nothing in the feed lets me choose it.

That matters because both the IMAP and the POP3 fuzz targets hand the client end of this class to the code under test. Their parsers have to cope with a line that arrives in parts, as it may on a real network. I want to replay a given input with a chosen fragmentation, and get the same fragmentation again on the next run.

Limiting the length passed to `send` is not enough. The socket behaves as a stream, which the bookkeeping around `written` already assumes, so small sends that pile up before the client reads are simply joined again. A fixed pause between sends would hide this only while the client is quicker than the pause. The feeder has to know that the previous piece has been read. `ioctl` with `TIOCOUTQ` reports whether sent data is still queued, and on Linux a Unix socket answers 0 once the peer has consumed it.

No `poll` event tells the feeder that the queue has become empty. While a piece is unread, I therefore leave POLLOUT out of the requested events and use a timeout of 1 millisecond instead of -1. POLLIN stays requested, so the client's commands are still received during the wait, and a close is still noticed. When the timeout expires, `revents` is 0, the send branch is skipped and the loop checks the queue again. Keeping POLLOUT requested would be wrong here, because the socket is writable almost all the time and the loop would spin.

The setting comes from the environment, because the constructor takes only the octets and the fuzz targets should not have to change. It also lets someone replay one saved input with several sizes without rebuilding. I read it once into a namespace-scope constant, before `main`. A mistyped value then stops the program before any input runs, so a fuzzing engine is unlikely to record it as a crash on an input. It also keeps `getenv` off the feeder thread. The helpers belong inside the region where the coverage attribute is pushed, because the feed's timing should stay out of the coverage just as it does now.

Take the greeting "+OK ready" followed by CR and LF, which is 11 octets. Today the first `send` is given a length of 11, and a client with a large enough buffer can read all of it at once. With REPLAYED_SERVER_PIECE set to 4, the lengths are 4, 4 and 3, and each of the later two waits until the earlier piece has been read. With the value 10, the first piece ends with CR and the second is the lone LF, which is the split most likely to upset a line reader.

Parsing should be strict, since a silently ignored typo would make someone believe that a fragmented replay had passed. `std::from_chars` on an unsigned type rejects a minus sign and leading spaces, and comparing the stop position with the end of the text catches "4k". Zero and an empty value are refused too, so only an unset variable means no limit. In that case the held state is always false, the timeout remains -1 and the length remains the whole remainder.

Some limits are worth knowing. If the kernel accepts only part of a large piece, the rest goes out at the start of the next one, which still respects the maximum. If the `ioctl` fails, the feeder treats the queue as read and carries on, so sends stay limited but may be joined. A send could in principle land while a read is still finishing, though the wait makes that improbable. Waiting also costs up to about a millisecond or so per piece, which suits replaying an input better than a long fuzzing run.

A test should run a client that reads with a large buffer against the 11 octets with the value 4, and expect the reads to join up to the original text with none longer than 4, followed by the close. A second case should destroy the server while a piece is still unread and check that the join returns. Values such as "0", "-1" and "4k" should each end the program with the message. Since the variable is read before `main`, every value needs its own process.

@@ -1,10 +1,13 @@
 #include "support/ReplayedServer.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,37 @@
 // Uninstrumented: how the feed goes (a write cut short, a wait) depends on
 // timing, and would only blur the coverage the fuzzer steers by.
 #pragma clang attribute push(__attribute__((no_sanitize("coverage"))), apply_to = function)
+
+namespace {
+
+// The most octets to send at a time, from REPLAYED_SERVER_PIECE in the
+// environment; 0, for no limit, when that is unset. Aborts when it is
+// anything but a whole number above 0.
+std::size_t PieceFromEnvironment() {
+  const char *text = std::getenv("REPLAYED_SERVER_PIECE");
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  std::size_t piece = 0;
+  const auto [stop, error] = std::from_chars(text, end, piece);
+  if (error != std::errc() || stop != end || piece == 0) {
+    std::fprintf(stderr, "REPLAYED_SERVER_PIECE: not a whole number above 0: %s\n", text);
+    std::abort();
+  }
+  return piece;
+}
+
+// Read before main, so that a bad value does not pass for a crash on an
+// input.
+const std::size_t kPiece = PieceFromEnvironment();
+
+// Whether the peer has yet to read some of what was sent on `fd`. False
+// where the system cannot tell.
+bool HasUnread(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+}  // namespace
 
 ReplayedServer::ReplayedServer(std::string_view octets) : octets_(octets) {
   int ends[2];
@@ -52,8 +86,11 @@
       shutdown(serverEnd_, SHUT_WR);
       shut = true;
     }
-    pollfd pfd{serverEnd_, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
-    if (poll(&pfd, 1, -1) < 0) {
+    // A piece waits until the client has read the one before, or the two
+    // would reach it joined. Poll has no event for that: look again shortly.
+    const bool held = !shut && kPiece != 0 && HasUnread(serverEnd_);
+    pollfd pfd{serverEnd_, static_cast<short>(POLLIN | (shut || held ? 0 : POLLOUT)), 0};
+    if (poll(&pfd, 1, held ? 1 : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -64,7 +101,9 @@
       if (n < 0 && errno != EINTR && errno != EAGAIN) return;
     }
     if (!shut && (pfd.revents & POLLOUT)) {
-      const ssize_t n = send(serverEnd_, octets_.data() + written, octets_.size() - written,
+      std::size_t length = octets_.size() - written;
+      if (kPiece != 0) length = std::min(length, kPiece);
+      const ssize_t n = send(serverEnd_, octets_.data() + written, length,
                              MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         written += static_cast<std::size_t>(n);
